Adding a view to a host window that already parks it, when it is the only parked view, should leave it parked there. Today the parking place can close halfway through such a call, so the view ends up outside the window and its page is throttled. A call that ends with nothing parked should also not leave an empty parking place in the window.

At present `parkingPlace` installs the empty handler on the area before it returns, and `addSubview` then calls `place->addSubview(view)` with that handler active. The `View` contract says that `addSubview` takes the view out of its old superview first, and `AdAreaView` calls its empty handler when the last subview was removed. If the old superview is this same area and the view is its only one, the area is empty for a moment in the middle of the call. The handler cannot tell this moment from a real departure, so it calls `closeParkingPlace`. I infer this from the two contracts. It still has to be checked that `AdAreaView::addSubview` has no shortcut for a view that it already holds.

Take a window whose only parked view is A, and call `addSubview(A)`. Under the present lines, A leaves the area, the handler runs, and the parking place closes, which probably unparents the area and clears `parking_`. The rest of the call then works on an area that is no longer in the window, so A is in no window. Under the new lines no handler is set while A moves, `parking_` stays, and A is its first child afterwards. With A and B both parked, adding A again never empties the area, so the result is right in either case.

I suspend the handler for the duration of the add and set it once the view is in place. Returning early when the view's superview is already the parking area looks simpler, but the contract of `View` says that each call may return another object for the same view, so comparing addresses is unsafe. It would also skip whatever the area does when it adds a view again, such as moving it to the end. The handler therefore moves from `parkingPlace` into `addSubview`, and `parkingPlace` only finds or makes the area.

Suspending the handler means that a removal during the add goes unreported, so the state has to be examined afterwards. Observers may run inside the add and take the view out again, or the area may accept nothing. In both cases the area has no child if no other view is parked, and I then close the parking place directly. This also covers a fresh area that never received a subview, for which the present handler would never fire. An observer may even destroy the window or cause a new parking place to be made. For that reason I compare the widget of `place` with `parking_` first, and leave everything alone when they differ or when `parking_` is null.

A test should park one view, add it again to the same window, and expect that its `window()` is still that window once the window is mapped. It should then remove the view and expect that the area is gone from the window's children, which shows that the handler is active again. A second test can remove the view from an observer during the add and expect no leftover area.

@@ -59,7 +59,24 @@
 void HostWindowView::addSubview(const std::shared_ptr<View>& view) {
   assertMainThread();
   // Nothing is added once the widget is gone, because parkingPlace then returns null.
-  if (const auto place = parkingPlace()) place->addSubview(view);
+  const auto place = parkingPlace();
+  if (!place) return;
+  // The area takes the view out of its old superview first. If that is this area and the view is its only
+  // one, the area is empty for a moment, which must not close the parking place. So no handler is set
+  // meanwhile.
+  place->setEmptyHandler(nullptr);
+  place->addSubview(view);
+  // Observers that ran meanwhile may have closed this place, or had another one made.
+  if (!parking_ || place->widget().get() != parking_.get()) return;
+  // Nothing was added, or it has left again without a handler to notice.
+  if (!gtk_widget_get_first_child(parking_.get())) {
+    closeParkingPlace();
+    return;
+  }
+  // The weak pointer keeps the area's handler from holding this window view alive.
+  place->setEmptyHandler([weak = weak_from_this()] {
+    if (const auto self = weak.lock()) static_cast<HostWindowView&>(*self).closeParkingPlace();
+  });
 }
 
 std::shared_ptr<AdAreaView> HostWindowView::parkingPlace() {
@@ -74,13 +91,7 @@
     watchSurface();
     layOutParkingPlace();
   }
-  auto place = std::static_pointer_cast<AdAreaView>(viewOfWidget(parking_.get()));
-  // Set on every call, replacing any earlier handler; the weak pointer keeps the area's handler
-  // from holding this window view alive.
-  place->setEmptyHandler([weak = weak_from_this()] {
-    if (const auto view = weak.lock()) static_cast<HostWindowView&>(*view).closeParkingPlace();
-  });
-  return place;
+  return std::static_pointer_cast<AdAreaView>(viewOfWidget(parking_.get()));
 }
 
 void HostWindowView::watchSurface() {
